Dashed strokes lose or misplace shapes where a dash meets the end of a segment. A dash that ends exactly at a corner or at the end of an open subpath gets no end cap. A closed dashed subpath is joined at its origin even if the pattern starts there in a gap, and a dash starting there gets no cap if the pattern comes back in a gap. Patterns too fine to resolve are drawn solid, yet their joins and end caps come and go. Please make caps and joins match what is drawn, with one round cap dot for a dash that is a single point at a subpath's end.

The general method decides about joins and end caps from one fact: whether `dash.on` holds after the last segment has been walked. That works for an undashed line and for a dash that runs past a corner. It fails when the state after the walk does not describe the line that was painted up to that point.

The first failure is a dash that ends exactly at the end of its segment. In `walkDashes` the element is drawn through `piece`, then `d` moves to the end and `dash.nextElement()` toggles the state. The `endInside` argument is `lo + e < length`, which is false here, so `dashPiece` leaves the end cap to the subpath walk. The subpath walk tests `dash.on`, finds the following gap, and draws nothing either.

Take a pattern of 5 on and 5 off along an open line of user length 15 with round caps. The last dash runs from 10 to 15 and gets a dot at 10. Afterwards the walk stands at the start of a gap, so `dash.on` is false and the `capAt` call for `prev.q` is skipped. The line is round at 10 and cut flat at 15. It should have a dot at 15 as well.

The second failure is at the origin of a closed subpath. The present condition joins `prev` to `firstSegment` whenever `dash.on` holds, without asking `startOn`. If the pattern starts in a gap but is drawn when it returns, the join is made against a segment with nothing painted at its start. In the opposite case nothing happens at all, because `if (closed) return true;` comes before the start cap.

A square with sides of 10 shows that opposite case. With 14 on and 10 off, the dashes cover 0 to 14 and 24 to 38, and the walk returns to the origin at 40 inside a gap. The first dash begins at the origin with an open end and needs its start cap. At present it gets neither a cap nor a join. With the new rule it gets the cap, and the dash ending at 38 is handled inside its segment as before.

The third failure concerns patterns with a period below half a device pixel. `walkDashes` draws those as one solid piece and then calls `dash.skip(length)`. With 0.2 on and 0.2 off at scale 1, a segment of length 10.3 leaves the walk 0.3 into a pattern, which is a gap. The corner after it therefore gets no join, although both sides look solid. At a slightly different length the join appears.

All three come down to the same question, so I want one place that answers it: which line reaches the corner, and which one leaves it. If both sides carry a line that continues, the segments are joined. Otherwise each side that is painted at the corner gets its own cap. A function `corner` can serve the inner corners and the closing one, provided it is told whether the second segment starts drawn. For an inner corner that is `dash.on`, and at the origin it is `startOn`.

For the exact end, `walkDashes` has to report that a drawn element was used up at the segment's end. Deriving this inside `dashPiece` from a false `endInside` is tempting, but the solid branch also passes false there, even when the visible part stops short of the end. An explicit `ended` result, cleared at the start of each walk and set only in the element loop, keeps the two cases apart. `DashWalk` itself belongs to a shared header, so I leave it alone.

I considered joining a dash that ends exactly at a corner to the next segment. That would be wrong, because the next element is a gap and the following segment starts unpainted. A dash that stops just short of the corner already gets a cap, so a cap is the consistent choice. The same holds at the origin when the pattern ends exactly there and starts drawn: these are two dashes, and each gets its own cap.

For solid patterns the half-pixel test moves into a small function, `tooFine`, that both the walk and the corner logic use, so the two cannot disagree. The corner logic must also repeat the condition under which the solid piece is painted, namely that some drawn element has length or the caps are not butt. Without it, a pattern of zero-length dashes with butt caps would gain joins around a line that is not painted.

Directions can differ under an uneven CTM, so one segment may be solid while its neighbour is resolved into dashes. If the pattern is in a gap at that corner, the solid side stops or starts there and gets a cap. If `dash.on` holds, the line continues and the segments are joined as today. Neither case needs a rule of its own.

Round caps need care with dashes of zero length. `dashPiece` already gives such a piece one dot, and a further cap from the subpath walk would put a second dot on top of it. With 0 on and 5 off along a line of length 5, the last point dash sits at the end and gets its dot through `startInside`. Reporting the exact end would then add another. I therefore record whether a dot already stands at the start or at the end of the segment, and the cap functions skip it. This also removes the doubled dot that an open subpath gets today when it starts with a point dash.

Undashed strokes must come out exactly as they do now. For them `dash.on` and `startOn` stay true and no flag is ever set, so inner corners and the closing corner are joined, and open subpaths get the start cap followed by the end cap. The thin-line method has no caps to place, so it only receives the extra result and ignores it. The painting path and the strokepath path both call `strokeGeneral`, whose signature is unchanged, so both gain the corrected pieces.

Tests with a recording sink would pin this down best, because they can count pieces by `PieceKind`. I would cover the 15-unit line with a cap at both ends of its last dash, the closed square with a start cap and no join at the origin, and a closed subpath that starts in a gap and returns drawn. A very fine pattern should yield a join at each real turn whatever the segment lengths are. Point dashes at both ends of an open line should yield one dot each, and an undashed closed path should keep its present sequence of pieces.

@@ -89,20 +89,30 @@
   *hi = t1 * s.length;
 }
 
+// True when the whole dash pattern takes less than half a device pixel
+// along a segment of the given user and device lengths.
+bool tooFine(const DashWalk& dash, double length, double deviceLength) {
+  const double period = length > 0 ? dash.total * deviceLength / length : 0;
+  return period < 0.5;
+}
+
 // Walks the dash pattern along a segment of user length `length`,
 // drawing only within [lo, hi]; calls piece(d0, d1, startInside,
 // endInside) for every drawn piece. A pattern finer than half a device
 // pixel along the segment cannot be told from a solid line: the visible
 // part is drawn as one piece and the walk skips ahead by arithmetic.
+// *ended tells whether a drawn element was used up exactly at the end of
+// the segment: its dash stops there, though the walk has already stepped
+// on to the next element.
 template <class Piece>
 bool walkDashes(core::Interp& ip, DashWalk& dash, uint64_t& steps, double length, double deviceLength, double lo,
-                double hi, bool zeroLengthPaints, Piece piece) {
+                double hi, bool zeroLengthPaints, bool* ended, Piece piece) {
+  *ended = false;
   if (!(lo < hi)) {
     dash.skip(length);
     return true;
   }
-  const double period = length > 0 ? dash.total * deviceLength / length : 0;
-  if (period < 0.5) {
+  if (tooFine(dash, length, deviceLength)) {
     if (dash.anyOnLength() || zeroLengthPaints) {
       if (!piece(lo, hi, false, false)) return false;
     }
@@ -124,7 +134,10 @@
       break;
     }
     const double e = std::min(width, d + r);
-    if (dash.on && !piece(lo + d, lo + e, lo + d > 0, lo + e < length)) return false;
+    if (dash.on) {
+      if (!piece(lo + d, lo + e, lo + d > 0, lo + e < length)) return false;
+      *ended = !(lo + e < length);
+    }
     d = e;
     dash.nextElement();
   }
@@ -145,6 +158,10 @@
   const double offsetScale;  // 1, or less for a pen too wide to paint as it is
   DashWalk dash{};
   uint64_t steps = 0;
+  // Of the dashed segment drawn last:
+  bool dashEnded = false;    // a dash stops exactly at its end
+  bool startDotted = false;  // a zero-length dash left its round dot at the start
+  bool endDotted = false;    // the same at the end
 
   bool polygon(std::initializer_list<Point> pts, PieceKind kind) {
     const Point* p = pts.begin();
@@ -189,6 +206,11 @@
       if (startInside && !dot(at(s, d0), PieceKind::cap)) return false;
       // A zero-length piece gets one dot, not two on top of each other.
       if (endInside && (d1 > d0 || !startInside) && !dot(at(s, d1), PieceKind::cap)) return false;
+      // Nor may a cap at the segment's own end add a second one.
+      if (!(d1 > d0)) {
+        if (!startInside && endInside) startDotted = true;
+        if (startInside && !endInside) endDotted = true;
+      }
     }
     return true;
   }
@@ -197,7 +219,8 @@
     if (!dash.dashed()) return quad(s, 0, s.length, PieceKind::segment);
     double lo, hi;
     visibleRange(sink, s, margin, &lo, &hi);
-    return walkDashes(ip, dash, steps, s.length, std::hypot(s.dx, s.dy), lo, hi, cap != 0,
+    startDotted = endDotted = false;
+    return walkDashes(ip, dash, steps, s.length, std::hypot(s.dx, s.dy), lo, hi, cap != 0, &dashEnded,
                       [&](double d0, double d1, bool si, bool ei) { return dashPiece(s, d0, d1, si, ei); });
   }
 
@@ -243,6 +266,34 @@
     return true;
   }
 
+  // True when the dash pattern is too fine to show along s and is painted
+  // as a solid line, whatever element the walk is in at its ends.
+  bool solid(const Segment& s) const {
+    return dash.dashed() && (cap != 0 || dash.anyOnLength()) && tooFine(dash, s.length, std::hypot(s.dx, s.dy));
+  }
+
+  // The cap at the start of s, if a line starts there: `on` tells whether
+  // the pattern is in a drawn element at that point, `dotted` whether a
+  // round dot stands there already.
+  bool startCap(const Segment& s, bool on, bool dotted) {
+    if (dotted || !(on || solid(s))) return true;
+    return capAt(s, s.p, -1.0);
+  }
+
+  // The cap at the end of s, the segment drawn last, if a line reaches it.
+  bool endCap(const Segment& s) {
+    if (endDotted || !(dash.on || dashEnded || solid(s))) return true;
+    return capAt(s, s.q, 1.0);
+  }
+
+  // The corner from a, the segment drawn last, to b (on and dotted
+  // describe the start of b as for startCap). A line that goes on round
+  // the corner is joined; one that stops or starts there is capped.
+  bool corner(const Segment& a, const Segment& b, bool on, bool dotted) {
+    if ((dash.on || solid(a)) && (on || solid(b))) return joinSegments(a, b);
+    return endCap(a) && startCap(b, on, dotted);
+  }
+
   bool subpath(uint16_t first) {
     NodePool& pool = g.pool;
     dash = start;
@@ -251,14 +302,18 @@
     Point cur = origin;
     Segment prev, firstSegment;
     bool drawn = false, anySegment = false, closed = false;
+    bool firstDotted = false;  // startDotted of the first segment
     auto segmentTo = [&](Point q) {
       anySegment = true;
       if (q.x == cur.x && q.y == cur.y) return true;
       const Segment s = makeSegment(pen, m, cur, q, offsetScale);
       cur = q;
-      if (drawn && dash.on && !joinSegments(prev, s)) return false;
+      if (drawn && !corner(prev, s, dash.on, false)) return false;
       if (!draw(s)) return false;
-      if (!drawn) firstSegment = s;
+      if (!drawn) {
+        firstSegment = s;
+        firstDotted = startDotted;
+      }
       prev = s;
       drawn = true;
       return true;
@@ -268,7 +323,7 @@
       const uint8_t type = pool.type(n);
       if (type == kClose) {
         if (!segmentTo(origin)) return false;
-        if (drawn && dash.on && !joinSegments(prev, firstSegment)) return false;
+        if (drawn && !corner(prev, firstSegment, startOn, firstDotted)) return false;
         closed = true;
         break;
       }
@@ -280,9 +335,7 @@
       return true;
     }
     if (closed) return true;
-    if (startOn && !capAt(firstSegment, firstSegment.p, -1.0)) return false;
-    if (dash.on && !capAt(prev, prev.q, 1.0)) return false;
-    return true;
+    return startCap(firstSegment, startOn, firstDotted) && endCap(prev);
   }
 };
 
@@ -319,9 +372,11 @@
     s.length = length;
     double lo, hi;
     visibleRange(bounds, s, 2.0, &lo, &hi);
-    return walkDashes(ip, dash, steps, length, deviceLength, lo, hi, roundCaps, [&](double d0, double d1, bool, bool) {
-      return !(d1 > d0 || roundCaps) || line(at(s, d0), at(s, d1));
-    });
+    bool ended = false;  // not needed here: thin lines have no caps
+    return walkDashes(ip, dash, steps, length, deviceLength, lo, hi, roundCaps, &ended,
+                      [&](double d0, double d1, bool, bool) {
+                        return !(d1 > d0 || roundCaps) || line(at(s, d0), at(s, d1));
+                      });
   }
 
   bool subpath(uint16_t first) {
